The tests read a blog once and stop there. A repeat reading is never exercised: sources that have not changed should be answered from what was kept, a source that has changed should be read afresh, and kept validators without their listing should not lose pages. Nor do the tests check which pages a new source brings, which feeds list a given page, or that a reading cut at the sitemap cap says it is incomplete. The feeds read are compared only by number. Please cover all of this, so that a regression there is noticed.

The blog test compares the entries and the sitemaps by address, but for the feeds it compares only `Strings(sources.feeds).size()` with `feeds.size()`. The call it checks ends with the sitemap argument, so the optional copies of an earlier reading are never passed. That leaves half of what `ReadBlogSources` promises untested here: a source with a copy is asked for conditionally, and a 304 is answered from that copy.

The risk is a quiet one. If a 304 were taken for an empty source, pages would vanish from the second reading without any error. If the validators were never sent, every reading would download everything again and still give the right pages. Neither fault can show in a test that reads a blog once, so the second reading needs checks of its own.

The first decision is where the conditional answers come from. The loopback peer serves files from a directory, and whether it sends validators or understands conditional requests would still have to be checked in its script. I do not want the new cases to rest on that. `HttpTransport` is a `std::function` from `HttpRequest` to `HttpResult`, so a small site held in memory can take the place of the network without touching any other file.

That site is a map from whole addresses to files, each with a body, an ETag and a Last-Modified. The transport answers 404 for an address without a file, 304 without a body when the request carries the validator the file has now, and 200 with the body otherwise. An empty validator must not match an empty request field, or the first reading would already be answered with 304. Both comparisons therefore begin with a check that the file's own validator is not empty.

The blog in memory has an index, its single child and a feed. The two sitemaps carry an ETag and the feed carries a Last-Modified. The count of three unchanged sources is then reached only if both If-None-Match and If-Modified-Since are sent back. I pass the sitemap's address explicitly, so the cases do not depend on how a sitemap is found.

With these files the first reading gives p1 dated 2024-05-01, p2 without a date and p3 dated 10:00 UTC on 2 May 2024. Its `unchanged` is 0 and it keeps three copies, of the kinds `SitemapIndex`, `Sitemap` and `Feed`. The second reading receives those copies and three answers of 304. It must give the same three entries with `unchanged` at 3, and each of its copies must be marked unchanged and hold no entries, since the store keeps what it already has.

A changed source needs a separate case, because a reader that always trusted its copies would pass the previous one. I replace the feed with one that also lists p4 and has a later Last-Modified. The feed's old validator no longer matches, so its body arrives, while both sitemaps still answer 304. The expected values are 2 unchanged sources, p4 as the last entry, and a fresh feed copy that lists two pages.

The third case is the one most easily forgotten. `SourceCopy::complete` is false when the store holds the validators but not the listing, and a 304 cannot be answered from such a copy. I clear the child sitemap's entries and set that flag to false. The reading must still give p1, p2 and p3, count only 2 unchanged sources, and return a copy of the child with its listing restored. I do not assert how many requests this takes, because the outcome is what matters.

Next comes the question of which source lists which page. `MarkNewSources` must look at later listings as well as the first one, so the sources have to overlap. I use a sitemap with p1 and p2, a feed with p2 and p3, and a second feed with p3 and p4. The loopback peer is enough for this, as no validators are involved.

If only the first feed was read before, the marked pages are p1 and p4. An implementation that looked only at the first listing would wrongly mark p2 as well, since the sitemap lists p2 first. If only the second feed was read before, p3 must stay unmarked for the same reason, and p1 and p2 are marked. Each row reads the blog afresh, because nothing says that marks from an earlier call are cleared. I leave out an empty set of earlier sources, as a first reading has a meaning of its own.

The same three sources serve `FeedsListing`. Page p1 is in no feed, p2 is in the first feed and p3 is in both. Asking for p4 and then p2 must still give the first feed before the second, because the order is that of the reading and not that of the question.

In the existing blog test I replace the feeds' number with their addresses. Today, a reading that reported one wrong feed address for a row with one feed would pass, since 1 equals 1. With the addresses compared it fails. I also compare `Sources()` with the sitemaps followed by the feeds, because the indexes in `firstListedBy` refer to that list. `unchanged` has to be 0 there, as no copies are passed.

The loops that put the peer's host into lists would now be needed in several more places, so an overload of `withHost` for a `QStringList` takes them over. It is safe beside the other two overloads, since a `QString` or a `QByteArray` still matches its own overload exactly. A counterpart of `Strings` turns such a list into the `std::vector<std::string>` that the core's functions take.

Finally, the test of the long index checks that `sitemaps` stops at `kMaxSitemapFiles`, but not that `complete` is false. A caller relies on that flag to avoid taking unread pages for removed ones, so I assert it beside the size. The second reading from copies asserts the opposite value, which pins the flag from both sides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A blog's sources: the dates they write, sitemaps and feeds read into pages, broken and hostile
 // files refused with a sentence, and a blog read through robots.txt, the usual sitemap paths,
-// an index with a gzip child and its feeds, from a loopback peer serving the blog's files.
+// an index with a gzip child and its feeds, from a loopback peer serving the blog's files. Then
+// the blog read again with the copies of its last reading, and which source brought which page.
 #include "core/errors.h"
 #include "core/sources/blog_reading.h"
 #include "core/sources/feed_entries.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -109,6 +112,67 @@
     return list;
 }
 
+// The other way round, for the calls that take a list of addresses.
+std::vector<std::string> StdStrings(const QStringList& values) {
+    std::vector<std::string> list;
+    for (const auto& value : values)
+        list.push_back(value.toStdString());
+    return list;
+}
+
+// A file of a site held in memory, with the validators its answers carry; an empty one is not
+// sent.
+struct KeptFile {
+    QByteArray body;
+    std::string etag;
+    std::string lastModified;
+};
+// The files by their whole address.
+using KeptSite = std::map<std::string, KeptFile>;
+
+const char* const kKeptIndex = "http://b.example/sitemap.xml";
+const char* const kKeptPosts = "http://b.example/posts.xml";
+const char* const kKeptFeed = "http://b.example/feed.rss";
+
+// An index, its one child and a feed. The sitemaps have an ETag and the feed a Last-Modified, so
+// all three answer 304 only when both kinds of validator are sent back.
+KeptSite KeptBlog() {
+    KeptSite site;
+    site[kKeptIndex] = {Index({kKeptPosts}), "\"index-1\"", {}};
+    site[kKeptPosts] = {Urlset({"http://b.example/p1 2024-05-01", "http://b.example/p2"}),
+                        "\"posts-1\"",
+                        {}};
+    site[kKeptFeed] = {Rss({"http://b.example/p3|Thu, 02 May 2024 10:00:00 GMT"}),
+                       {},
+                       "Thu, 02 May 2024 10:00:00 GMT"};
+    return site;
+}
+
+// Reads the blog of such a site. A request that carries the validator a file has now is answered
+// 304 without a body, and an address without a file 404.
+BlogSources ReadKept(const KeptSite& site, const SourceCopies* copies = nullptr) {
+    const HttpTransport transport = [&site](const HttpRequest& request) {
+        HttpResult result;
+        result.finalUrl = request.url;
+        const auto found = site.find(request.url);
+        if (found == site.end()) {
+            result.status = 404;
+            return result;
+        }
+        const KeptFile& file = found->second;
+        result.etag = file.etag;
+        result.lastModified = file.lastModified;
+        const bool unchanged =
+            (!file.etag.empty() && request.ifNoneMatch == file.etag) ||
+            (!file.lastModified.empty() && request.ifModifiedSince == file.lastModified);
+        result.status = unchanged ? kNotModified : 200;
+        if (!unchanged)
+            result.body = file.body.toStdString();
+        return result;
+    };
+    return ReadBlogSources(transport, "http://b.example/", {kKeptFeed}, kKeptIndex, copies);
+}
+
 // Each of the nine levels repeats the one below ten times, so &lol9; would expand to 10 to the 9th
 // copies of "lol", about 3 GB, from less than a kilobyte. It ends after the document type; a row
 // adds the root element that uses the entity.
@@ -130,7 +194,8 @@
 // memory, then ReadBlogSources over HTTP. For the last step a test writes a set of files with
 // writeSite, and the peer serves them from the same directory. The port is known only at run time,
 // so addresses are written with HOST and replaced on both sides, in the files and in the expected
-// results.
+// results. Only the tests of a second reading do without the peer: they need answers with
+// validators, which a KeptSite gives from memory.
 class TestSources : public QObject {
     Q_OBJECT
     QTemporaryDir site_;
@@ -144,6 +209,21 @@
     // unchanged.
     QByteArray withHost(QByteArray text) const { return text.replace("HOST", host().toUtf8()); }
     QString withHost(QString text) const { return text.replace(QStringLiteral("HOST"), host()); }
+    QStringList withHost(QStringList texts) const {
+        for (auto& text : texts)
+            text = withHost(text);
+        return texts;
+    }
+
+    // Reads three sources that overlap: p2 is in the sitemap and the first feed, p3 in both feeds.
+    BlogSources overlappingSources() {
+        writeSite({{"sitemap.xml", Urlset({"http://HOST/p1", "http://HOST/p2"})},
+                   {"feed.rss", Rss({"http://HOST/p2", "http://HOST/p3"})},
+                   {"notes.rss", Rss({"http://HOST/p3", "http://HOST/p4"})}});
+        const QStringList feeds{"http://HOST/feed.rss", "http://HOST/notes.rss"};
+        return ReadBlogSources(CurlTransport(), "http://" + peer_.entry() + "/",
+                               StdStrings(withHost(feeds)));
+    }
 
     // Replaces the whole site, so that no file from an earlier row can answer a request of this
     // one.
@@ -713,9 +793,7 @@
         QFETCH(int, notes);
         QFETCH(QString, error);
         writeSite(files);
-        std::vector<std::string> feedUrls;
-        for (const auto& feed : feeds)
-            feedUrls.push_back(withHost(feed).toStdString());
+        const std::vector<std::string> feedUrls = StdStrings(withHost(feeds));
         HttpLimits limits;
         // Raises the transport's limit, which is far lower by default, to one byte past the
         // reader's. A file just over the reader's limit can then arrive and be refused with the
@@ -727,16 +805,16 @@
                                 withHost(sitemap).toStdString());
             // A row that expects an error fails here if the read succeeds.
             QVERIFY2(error.isEmpty(), "the blog was read");
-            QStringList expected;
-            for (const auto& entry : entries)
-                expected << withHost(entry);
-            QCOMPARE(Lines(sources.entries), expected);
-            QStringList read;
-            for (const auto& url : sitemapsRead)
-                read << withHost(url);
+            QCOMPARE(Lines(sources.entries), withHost(entries));
+            // Sitemaps and feeds are both compared by address and order.
+            const QStringList read = withHost(sitemapsRead);
+            const QStringList feedsRead = withHost(feeds);
             QCOMPARE(Strings(sources.sitemaps), read);
-            // Feeds are compared by number, sitemaps by address and order.
-            QCOMPARE(Strings(sources.feeds).size(), feeds.size());
+            QCOMPARE(Strings(sources.feeds), feedsRead);
+            // The entries name their sources by position in this list, so its order counts.
+            QCOMPARE(Strings(sources.Sources()), read + feedsRead);
+            // No copies were passed, so no source can have been answered from one.
+            QCOMPARE(sources.unchanged, std::size_t(0));
             int otherHostPages = 0;
             // Adds up the pages for each host that was left out, as the row gives the total.
             for (const auto& [otherHost, count] : sources.otherHosts)
@@ -809,6 +887,8 @@
         writeSite(files);
         const BlogSources sources = ReadBlogSources(CurlTransport(), peer_.entry(), {});
         QCOMPARE(sources.sitemaps.size(), kMaxSitemapFiles);
+        // Pages of the sitemaps left out must not be taken for removed ones.
+        QVERIFY(!sources.complete);
         // The index takes one of the places and each child read gives one page, hence one entry
         // fewer than files.
         QCOMPARE(sources.entries.size(), kMaxSitemapFiles - 1);
@@ -825,6 +905,110 @@
                      std::string::npos,
                  sources.notes[0].c_str());
     }
+
+    // A page is marked when none of the sources that list it was read before.
+    void pagesOfNewSources_data() {
+        QTest::addColumn<QStringList>("readBefore");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("the sitemap read before")
+            << QStringList{"http://HOST/sitemap.xml"}
+            << QStringList{"http://HOST/p3", "http://HOST/p4"};
+        // The sitemap lists p2 first and is new here, but the feed read before lists it too.
+        QTest::newRow("the first feed read before")
+            << QStringList{"http://HOST/feed.rss"}
+            << QStringList{"http://HOST/p1", "http://HOST/p4"};
+        QTest::newRow("the second feed read before")
+            << QStringList{"http://HOST/notes.rss"}
+            << QStringList{"http://HOST/p1", "http://HOST/p2"};
+        QTest::newRow("all read before")
+            << QStringList{"http://HOST/sitemap.xml", "http://HOST/feed.rss",
+                           "http://HOST/notes.rss"}
+            << QStringList{};
+    }
+    void pagesOfNewSources() {
+        QFETCH(QStringList, readBefore);
+        QFETCH(QStringList, marked);
+        BlogSources sources = overlappingSources();
+        const std::vector<std::string> urls = StdStrings(withHost(readBefore));
+        MarkNewSources(sources, std::set<std::string>(urls.begin(), urls.end()));
+        QStringList found;
+        for (const auto& entry : sources.entries) {
+            if (entry.newSource)
+                found << QString::fromStdString(entry.url);
+        }
+        QCOMPARE(found, withHost(marked));
+    }
+
+    void feedsListingAPage() {
+        const BlogSources sources = overlappingSources();
+        const QStringList both = Strings(sources.feeds);
+        QCOMPARE(both.size(), 2);
+        const auto listing = [&](const QStringList& pages) {
+            return Strings(FeedsListing(sources, StdStrings(withHost(pages))));
+        };
+        // p1 is in the sitemap alone.
+        QCOMPARE(listing({"http://HOST/p1"}), QStringList());
+        QCOMPARE(listing({"http://HOST/p2"}), QStringList{both[0]});
+        QCOMPARE(listing({"http://HOST/p3"}), both);
+        // The feeds come in the order they were read, whatever the order of the pages.
+        QCOMPARE(listing({"http://HOST/p4", "http://HOST/p2"}), both);
+    }
+
+    void unchangedSourcesComeFromTheirCopies() {
+        const KeptSite site = KeptBlog();
+        const BlogSources first = ReadKept(site);
+        const QStringList pages{"http://b.example/p1 2024-05-01T00:00:00.000Z",
+                                "http://b.example/p2 -",
+                                "http://b.example/p3 2024-05-02T10:00:00.000Z"};
+        QCOMPARE(Lines(first.entries), pages);
+        QCOMPARE(first.unchanged, std::size_t(0));
+        QCOMPARE(first.copies.size(), std::size_t(3));
+        QCOMPARE(int(first.copies.at(kKeptIndex).kind), int(SourceCopy::Kind::SitemapIndex));
+        QCOMPARE(int(first.copies.at(kKeptPosts).kind), int(SourceCopy::Kind::Sitemap));
+        QCOMPARE(int(first.copies.at(kKeptFeed).kind), int(SourceCopy::Kind::Feed));
+
+        const BlogSources second = ReadKept(site, &first.copies);
+        QCOMPARE(second.unchanged, std::size_t(3));
+        QCOMPARE(Lines(second.entries), pages);
+        // A source answered from its copy counts as read in full.
+        QCOMPARE(Strings(second.Sources()), Strings(first.Sources()));
+        QVERIFY(second.complete);
+        QCOMPARE(second.copies.size(), std::size_t(3));
+        for (const auto& [url, copy] : second.copies) {
+            QVERIFY2(copy.unchanged, url.c_str());
+            QVERIFY2(copy.entries.empty(), url.c_str());
+        }
+    }
+
+    void changedSourceIsReadAgain() {
+        KeptSite site = KeptBlog();
+        const BlogSources first = ReadKept(site);
+        site[kKeptFeed] = {Rss({"http://b.example/p3|Thu, 02 May 2024 10:00:00 GMT",
+                                "http://b.example/p4|Fri, 03 May 2024 10:00:00 GMT"}),
+                           {},
+                           "Fri, 03 May 2024 10:00:00 GMT"};
+        const BlogSources second = ReadKept(site, &first.copies);
+        QCOMPARE(second.unchanged, std::size_t(2));
+        QCOMPARE(Lines(second.entries),
+                 Lines(first.entries) + QStringList{"http://b.example/p4 2024-05-03T10:00:00.000Z"});
+        QVERIFY(!second.copies.at(kKeptFeed).unchanged);
+        QCOMPARE(second.copies.at(kKeptFeed).entries.size(), std::size_t(2));
+    }
+
+    // Validators without the listing cannot answer a 304, so the source is read in full again.
+    void copyWithoutItsListingIsNotUsed() {
+        const KeptSite site = KeptBlog();
+        const BlogSources first = ReadKept(site);
+        SourceCopies copies = first.copies;
+        copies.at(kKeptPosts).entries.clear();
+        copies.at(kKeptPosts).complete = false;
+        const BlogSources second = ReadKept(site, &copies);
+        QCOMPARE(second.unchanged, std::size_t(2));
+        QCOMPARE(Lines(second.entries), Lines(first.entries));
+        QVERIFY(!second.copies.at(kKeptPosts).unchanged);
+        QCOMPARE(Lines(second.copies.at(kKeptPosts).entries),
+                 Lines(first.copies.at(kKeptPosts).entries));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSources)
